An application with several document templates opens every file with the first one added, so a file that belongs to another template gets the wrong document class. Opening a path should use the template whose extension matches the file's, ignoring the case of ASCII letters. A path that matches no template, a path without an extension and a request for a new document should keep using the first template.

CWinApp::OpenDocumentFile returns null when m_docTemplates is empty, and otherwise passes the path to m_docTemplates.front(). The path plays no part in the choice, so a second template registered through AddDocTemplate can never open a file through the application. Each template already carries an extension among its document strings, and GetDocString with CDocTemplate::filterExt returns it, or FALSE when it is empty. What is missing is the comparison between that string and the path.

I make the choice inside OpenDocumentFile and keep the call to the template as it is. The alternative is to let each template try the path until one returns a document. That could run a reader on a file of a foreign format, and a null result could not tell a wrong template from a damaged file. The extension settles the choice before anything is read. The first template stays the default, so a null path still gives a new document of that template, and a file with an unknown extension is still handed to it.

Two small helpers in the anonymous namespace do the text work. PathExtension remembers the text after the last dot and forgets it at a slash or backslash, so a dot in a folder name does not count. It gives null when nothing follows the dot. SameExtension skips one leading dot in the template's string, because I should not depend on whether a resource writes ".txt" or "txt". It folds ASCII letters only, which probably suits the extensions that programs register; other characters must match exactly.

Take two templates with the extensions ".drw" and ".txt", added in that order. For u"notes/readme.TXT" the present code calls the ".drw" template. With the new code PathExtension gives "TXT", the first template does not match, the second does, and the second opens the file. For u"v1.txt/readme" the slash clears the extension, so the new code uses the ".drw" template, as the present code does. When two templates share an extension, the loop stops at the earlier one, so the order of AddDocTemplate calls still matters. The comment in AddDocTemplate has to say this, because order alone no longer decides.

A program with a single template gets the same template for any path, so such hosts notice no difference. The declaration describes the result as a document of the first template, which from now on holds for the fallback; the signature is unchanged. A test should register two templates with different extensions and check which one receives a path in upper case, a path with an unknown extension, a path whose only dot is in a folder name, and null. It should also cover two templates with the same extension, where the earlier one must be used.

@@ -24,6 +24,31 @@
 // Every CWinApp constructor sets this, so the application constructed last wins. The destructor
 // clears it only while it still points to that object.
 CWinApp* theApp = nullptr;
+
+// The text after the last dot of the path's file name, or null when there is none. A dot in a
+// folder name does not count.
+LPCWSTR PathExtension(LPCWSTR path) {
+  LPCWSTR extension = nullptr;
+  for (; *path; ++path) {
+    if (*path == u'.')
+      extension = path + 1;
+    else if (*path == u'/' || *path == u'\\')
+      extension = nullptr;
+  }
+  return extension && *extension ? extension : nullptr;
+}
+
+// Whether a template's extension, written with or without its dot, is `extension`. The case of
+// ASCII letters is ignored.
+bool SameExtension(LPCWSTR templateExtension, LPCWSTR extension) {
+  const auto lower = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; };
+  if (*templateExtension == u'.') ++templateExtension;
+  while (*extension && lower(*templateExtension) == lower(*extension)) {
+    ++templateExtension;
+    ++extension;
+  }
+  return !*templateExtension && !*extension;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return theApp; }
@@ -288,14 +313,27 @@
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate) {
-  // Null is ignored. The order in which templates are added decides which one OpenDocumentFile
-  // uses.
+  // Null is ignored. The first template added is the default of OpenDocumentFile, and of several
+  // templates with the same extension it uses the one added earliest.
   if (docTemplate) m_docTemplates.push_back(docTemplate);
 }
 
 CDocument* CWinApp::OpenDocumentFile(LPCWSTR path) {
-  // Only the first template opens documents; with no templates the result is null.
-  return m_docTemplates.empty() ? nullptr : m_docTemplates.front()->OpenDocumentFile(path);
+  // With no templates the result is null.
+  if (m_docTemplates.empty()) return nullptr;
+  // The template with the path's extension opens it; a new document, or a path that matches no
+  // template, goes to the first one.
+  CDocTemplate* chosen = m_docTemplates.front();
+  if (LPCWSTR extension = path ? PathExtension(path) : nullptr) {
+    for (CDocTemplate* docTemplate : m_docTemplates) {
+      CStringW text;
+      if (!docTemplate->GetDocString(text, CDocTemplate::filterExt)) continue;
+      if (!SameExtension(text.GetString(), extension)) continue;
+      chosen = docTemplate;
+      break;
+    }
+  }
+  return chosen->OpenDocumentFile(path);
 }
 
 BOOL CWinApp::SaveAllModified() {
